Physics queries do not cope with positions and directions that are not finite. A ray with a NaN or infinite origin, or a NaN direction, is traced as if it were valid. One collider whose bounds are NaN can spoil the queries of healthy colliders around it. An overlap with an infinite radius is passed to Bullet as it is.

Such rays and overlap centres should find nothing, a collider with NaN bounds should be ignored, and an infinite overlap radius should work as a very large one. The world's extent from a non-finite point should be 0. Results for ordinary input must stay the same.

RayClosest and RayAll both refuse a ray when `d` is the zero vector or when `maxDist >= 0` is false. The negated comparison deals with a NaN distance, but neither function looks at the origin, and the direction is only compared with zero. OverlapSphere has the same gap: it checks `r` and never `c`. RayBody checks nothing, although the character controller calls it directly with a computed point.

Bad values can reach these functions in practice. Physics passes the caller's origin through unchanged and normalizes the direction with `Ray::Normalized`. That function turns a NaN direction into zero, because `len > 1e-12f` is false for NaN, and the existing check then catches it. An infinite direction is different: `(inf, 0, 0)` has infinite length, so the division gives `(NaN, 0, 0)`.

With that direction and a `maxDist` of 10, the present check in RayClosest evaluates `d == Vec3(0, 0, 0)` as false and `maxDist >= 0` as true, so the ray goes on to be traced. For a mesh, `o + d * t0` then has a NaN x coordinate, and `from` and `to` go to `performRaycast` in that state. With the new check, `Finite(d)` is false, RayClosest returns false before any body is tested, and `hit` keeps its old contents.

A wrong hit would be worse than wasted work. A NaN distance compares false with everything, so if it is ever accepted as the nearest hit and becomes the new limit, it can hide real hits behind it. RayAll probably orders its hits by distance, and a comparison involving NaN is not a valid ordering for `std::sort`. I therefore want the rule to be that no distance leaves the per-body test unless it is finite.

Checking the ray alone does not give that rule, because the body can be the broken side. If an object's transform picks up a NaN, its world bounds probably contain NaN as well, and a perfectly good ray then meets a collider that has no real position. `UsableBounds` detects this from `aabbMin` and `aabbMax`. It looks only for NaN and lets infinite bounds through, because comparisons with infinity are still meaningful and someone may have made a very large collider on purpose.

I put the ray conditions into one helper, `UsableRay`, instead of extending the condition separately in each query. The same four requirements hold for RayClosest, RayAll and RayBody: finite origin, finite direction, non-zero direction and a non-negative distance. An infinite `maxDist` has to remain legal, since `kInfinity` is the default for the public raycasts, so the helper tests only `maxDist >= 0`, which is false for NaN too.

Putting the full check inside RayBody alone would be shorter, but EachOnRay calls RayBody for each body it tests, and the ray does not change between bodies. I therefore separate the two concerns. `RayShape` chooses between mesh and primitive, refuses a body with NaN bounds and accepts a hit only if `t` is finite. RayBody becomes `UsableRay` followed by `RayShape`, while EachOnRay calls `RayShape` directly because RayClosest and RayAll have already checked the ray.

That makes RayBody stricter for direct callers: a zero direction or a negative distance now returns false. The character controller passes a direction of `(0, -1, 0)` and a distance of `0.1f`, so its normal calls are unaffected. The only differences it can see are a clean miss when its contact point is not finite and one when the body's bounds contain NaN or the hit distance is not finite.

RayMesh has two more cases that finite input does not rule out. If the box cuts nothing off an infinite ray, `t1` stays infinite and `o + d * t1` is not a usable end point. If `t0` equals `t1`, as with a `maxDist` of 0 from inside the box, `from` and `to` are the same point and the segment has no direction. Checking `t1` is enough for the first case, because `t0` is never larger than `t1` after a successful clip. Returning false in the second case loses nothing, since a segment without length cannot cross a triangle from one side to the other.

An infinite overlap radius needs a different answer from NaN, because its meaning is clear: everything is inside. Today `std::max(r, 1e-4f)` gives infinity, and `btSphereShape` is built with it. Whether a mesh then counts as touching depends on how Bullet's arithmetic handles infinities. Refusing the radius would be wrong, as primitives probably do report an overlap for it now. I replace it with a finite radius that encloses all the candidates.

Take a centre of `(0, 0, 0)`, an infinite radius and a single mesh with bounds from -3 to 4 on every axis. At present the probe's radius is infinity. In the new code the farthest corner is at `(4, 4, 4)`, a distance of about 6.93, and `EnclosingRadius` returns about 7.93. The probe contains the whole mesh and Bullet works with ordinary numbers. A finite radius passes through untouched, so those overlaps are computed exactly as before.

I considered using WorldReach for that radius, as it already measures to the far corner of everything. It reads the bounds of the broadphase roots, though, and one broken collider may affect those. The candidate list allows each body to be judged separately, so a distance that is not finite is simply left out. The far-corner calculation is the same in both places, so it moves into `FarCornerDistance`, and WorldReach still adds its extra 1.

WorldReach also needs an answer for a bad origin. Physics computes `std::min(maxDistance, w->WorldReach(origin) + radius)`, and when the second argument is NaN, `std::min` returns the first. With an unlimited `maxDistance` the reach is then infinite. Returning 0, which is already the result for an empty world, makes that reach equal to the radius. How the sweep itself treats a NaN starting point still has to be checked separately.

Tests should cast rays with NaN and infinite origins and with an infinite direction, and expect no hit and an unchanged `hit`. A scene with one healthy collider and one whose position is NaN should still report the healthy one at its usual distance. An overlap with `kInfinity` should return both a box and a mesh in joining order, and one with a NaN centre should return nothing. A mesh ray with a `maxDist` of 0 should miss cleanly, and an ordinary ray with infinite length should keep hitting as it does now.

@@ -11,7 +11,46 @@
 
 namespace {
 
-// Clips the ray [0, tmax] to a box; false when it misses.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray can be tested at all: it needs a finite origin, a finite direction other than zero
+// and a length. The length may be infinite, as the boxes of the bodies cut it.
+bool UsableRay(const Vec3& o, const Vec3& d, float maxDist) {
+    // The comparison is false for a NaN distance as well as for a negative one.
+    return Finite(o) && Finite(d) && d != Vec3(0, 0, 0) && maxDist >= 0;
+}
+
+// False for a body whose bounds contain NaN, as can happen when its object's transform does.
+// Infinite bounds pass, because comparisons with them still mean something.
+bool UsableBounds(const Body& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(b.aabbMin[i]) || std::isnan(b.aabbMax[i])) return false;
+    return true;
+}
+
+// Distance from o to the farthest corner of a box.
+float FarCornerDistance(const Vec3& o, const Vec3& mn, const Vec3& mx) {
+    // Takes the farther side on each axis: bounds of -3 to 4 on all three, seen from 0, give (4,
+    // 4, 4), length 6.93.
+    return glm::length(glm::max(glm::abs(mn - o), glm::abs(mx - o)));
+}
+
+// A finite radius around c that holds the listed bodies whole.
+float EnclosingRadius(const Vec3& c, const std::vector<Body*>& bodies) {
+    float r = 0;
+    for (const Body* b : bodies) {
+        // Broken or endless bounds give no distance to go by.
+        float reach = FarCornerDistance(c, b->aabbMin, b->aabbMax);
+        if (std::isfinite(reach)) r = std::max(r, reach);
+    }
+    // The extra 1 keeps the farthest corner clear of the surface.
+    return r + 1.f;
+}
+
+// Clips the ray [0, tmax] to a box; false when it misses. NaN slips through the comparisons, so the
+// ray must have passed UsableRay; a box with NaN counts as met, and RayShape refuses its body.
 bool ClipToBox(const Vec3& o, const Vec3& d, const Vec3& mn, const Vec3& mx, float& t0, float& t1) {
     // t1 comes in as the ray's limit and goes out as the exit distance; t0 is the entry, 0 when
     // the ray starts inside the box. After a miss both may be half updated, so use them only on
@@ -63,6 +102,10 @@
     // Only the stretch inside the box is cast, in the mesh's own space. The change of space is
     // rigid, so a fraction along the segment means the same in the world.
     btVector3 from = inv * ToBt(o + d * t0), to = inv * ToBt(o + d * t1);
+    // Bullet needs a segment with two finite, different ends. t1 stays infinite when the box cuts
+    // nothing off an endless ray (t0 is never beyond t1, so it needs no check of its own). The ends
+    // coincide when tmax is 0 or the ray only grazes the box, and then no triangle can be crossed.
+    if (!std::isfinite(t1) || from == to) return false;
     MeshRayCallback cb(from, to);
     static_cast<btBvhTriangleMeshShape*>(b.shape.get())->performRaycast(&cb, from, to);
     if (!cb.hit) return false;
@@ -72,6 +115,15 @@
     float len = glm::length(wn);
     n = len > 0 ? wn / len : -d;
     return true;
+}
+
+// Ray against one body of any kind, for a ray that has passed UsableRay. On true, t is finite: a
+// NaN distance taken as the nearest hit would hide the real ones, and it cannot be sorted.
+bool RayShape(const Body& b, const Vec3& o, const Vec3& d, float tmax, float& t, Vec3& n) {
+    if (!UsableBounds(b)) return false;
+    bool hit = b.placed.desc.kind == ShapeKind::Mesh ? RayMesh(b, o, d, tmax, t, n)
+                                                     : RayPrimitive(b.placed, o, d, tmax, t, n);
+    return hit && std::isfinite(t);
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
         if (!f.Accept(b)) return;
         float t;
         Vec3 n;
-        if (RayBody(b, o, d, limit, t, n)) hit(b, t, n, limit);
+        // Not RayBody: the queries check the ray once, before they come here.
+        if (RayShape(b, o, d, limit, t, n)) hit(b, t, n, limit);
     };
     tree_.Traverse(o, d, tmax, test);
     for (Body* b : loose_) {
@@ -109,14 +162,14 @@
 }
 
 bool World::RayBody(const Body& b, const Vec3& o, const Vec3& d, float maxDist, float& t, Vec3& n) const {
-    return b.placed.desc.kind == ShapeKind::Mesh ? RayMesh(b, o, d, maxDist, t, n)
-                                                 : RayPrimitive(b.placed, o, d, maxDist, t, n);
+    // Called directly from outside, so the ray has not been checked yet.
+    return UsableRay(o, d, maxDist) && RayShape(b, o, d, maxDist, t, n);
 }
 
 bool World::RayClosest(const Vec3& o, const Vec3& d, float maxDist, const QueryFilter& f, RaycastHit& hit) {
     HotSync();
-    // The negated comparison refuses a NaN distance as well as a negative one.
-    if (d == Vec3(0, 0, 0) || !(maxDist >= 0)) return false;
+    // An unusable ray is a plain miss, and hit keeps what it held.
+    if (!UsableRay(o, d, maxDist)) return false;
     float tmax = maxDist;
     Body* best = nullptr;
     Vec3 bestN(0, 0, 0);
@@ -140,7 +193,7 @@
 void World::RayAll(const Vec3& o, const Vec3& d, float maxDist, const QueryFilter& f,
                    std::vector<RaycastHit>& out) {
     HotSync();
-    if (d == Vec3(0, 0, 0) || !(maxDist >= 0)) return;
+    if (!UsableRay(o, d, maxDist)) return;
     float tmax = maxDist;
     std::vector<std::pair<uint64_t, RaycastHit>> found;
     // The limit is left alone here, so a near hit doesn't hide the bodies behind it.
@@ -161,7 +214,9 @@
 
 void World::OverlapSphere(const Vec3& c, float r, const QueryFilter& f, std::vector<Collider*>& out) {
     HotSync();
-    if (!(r >= 0)) return;
+    // Nothing touches a sphere without a finite centre. The negated comparison refuses a NaN radius
+    // as well as a negative one; an infinite radius is allowed.
+    if (!Finite(c) || !(r >= 0)) return;
     std::vector<Body*> candidates;
     AabbCollector collect;
     collect.out = &candidates;
@@ -170,6 +225,9 @@
     // callers a steady one.
     std::sort(candidates.begin(), candidates.end(),
               [](const Body* a, const Body* b) { return a->seq < b->seq; });
+    // An infinite sphere takes in everything, but the exact tests would have to calculate with
+    // infinities. A finite sphere around all the candidates means the same.
+    if (std::isinf(r)) r = EnclosingRadius(c, candidates);
     // A radius of 0 is accepted, but the Bullet probe used against meshes keeps a small size.
     // Primitives are tested with r itself.
     btSphereShape sphere(std::max(r, 1e-4f));
@@ -177,7 +235,7 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(c)));
     for (Body* b : candidates) {
-        if (!f.Accept(*b)) continue;
+        if (!f.Accept(*b) || !UsableBounds(*b)) continue;
         bool hit;
         if (b->placed.desc.kind == ShapeKind::Mesh) {
             TouchCallback cb;
@@ -199,11 +257,12 @@
             mx = glm::max(mx, FromBt(root->volume.Maxs()));
             any = true;
         }
-    if (!any) return 0;
-    // Takes the farther side on each axis: bounds of -3 to 4 on all three, seen from 0, give (4,
-    // 4, 4), length 6.93, and 7.93 with the extra 1.
-    Vec3 far = glm::max(glm::abs(mn - o), glm::abs(mx - o));
-    return glm::length(far) + 1.f;
+    // From a point with NaN or an infinity there is no distance to give, so it gets the answer of
+    // an empty world. Callers take the smaller of this and their own limit, and NaN would leave
+    // that limit as it is, even an infinite one.
+    if (!any || !Finite(o)) return 0;
+    // Bounds of -3 to 4 on all three axes, seen from 0, give 6.93, and 7.93 with the extra 1.
+    return FarCornerDistance(o, mn, mx) + 1.f;
 }
 
 }  // namespace ash::physics
